In the settings popup, the Android back key closes the whole popup even while the language list is open on top of it. The key should slide an open list away first and leave the popup up, so players who only want to leave the list keep their place. A press while the list is sliding should not close the popup either.

`OnAndroidBackKey` has one response today: it calls `ClosePopup` with `UIPopupResult::Cancel`, whatever else is on screen. The popup also owns `LangSelection`, a `LangsSubMenu` that slides in over it and reports its state through `IsActive` and `IsPlayingTween`. Android players expect the back key to dismiss the topmost layer, so losing the whole popup when they only want to leave the list is a surprise. The cause is simply that the handler never asks the list about its state.

I put the decision in a small helper in the anonymous namespace, because the public interface of `LangsSubMenu` already offers everything it needs and the popup class needs no new member. The helper asks the list to go away and returns whether the list took the key. `OnAndroidBackKey` returns early on true and otherwise closes with Cancel as it does now. Calling `OnLanguageClick` from the back key is tempting, but it is the button's toggle and could open a closed list. I use `SetVisibility(false, true)` so that the list leaves with its slide instead of vanishing.

The slide needs its own answer. `LangsSubMenu` drops requests made while it slides, so sending another one then is pointless. Closing the popup at that moment would let a quick double press, meant for the list, take the popup with it. I therefore test `IsPlayingTween` before `IsActive`, and a press in mid-slide is used up without any effect. `SLIDE_TIME` is 0.5 seconds, so the wait is short. A popup with no list set gets false from the helper and closes at once.

With the list resting open, `IsActive()` is true and `IsPlayingTween()` is false. The present handler closes the popup with Cancel, while the new one starts the list's slide and returns. With the list closed and at rest, both are false, and both versions close with Cancel. A test should pin down these two cases, a press in mid-slide that leaves the popup open, and a further press after the slide that closes it. The auto-play steps call `OnLanguageClick`, so it still has to be checked that they do not rely on one back press closing the popup with the list open.

@@ -41,6 +41,22 @@
         return;
     }
     Engine::Application::OpenURL(*url);
+}
+
+// Slides an open list away. True when the list took the request, so the caller has nothing more to
+// do; false when there is no list or it is already closed.
+bool DismissList(LangsSubMenu* list)
+{
+    if (!list)
+        return false;
+    // The list drops requests during a slide. The press still counts as taken, so a quick second
+    // one does not reach the popup.
+    if (list->IsPlayingTween())
+        return true;
+    if (!list->IsActive())
+        return false;
+    list->SetVisibility(false, true);
+    return true;
 }
 
 SoundManager* Sound()
@@ -233,6 +249,9 @@
 
 void SettingsPopup::OnAndroidBackKey()
 {
+    // The language list lies over the popup, so it takes the key first.
+    if (DismissList(LangSelection.get()))
+        return;
     // Cancel undoes nothing: each setting was applied at the moment its toggle changed.
     ClosePopup(Corvane::UI::UIPopupResult::Cancel);
 }
